The digest tests pin down that a confirmed link is refused afterwards, but they do not show that other links to the same message keep working. A reader may hold a salvage link, or a delete link from a later digest, for the message whose delete link is already used. Please cover that using one link leaves such links open, both on the site and in the store of used links.

A digest link acts once, and UsedDigestLinks records that use per token. The site-level check just before RefusedLinksAndConfirmationsChangeNothing ends by confirming that the DEL count for m1 stays at one, so it guards against a link acting too often. The opposite mistake is refusing a link that nobody has used. If uses were recorded by message instead of by token, a reader who tried to delete m1 would find the salvage link for m1 dead as well. A test that only reuses one link would not notice.

I want to pin this down at two levels. On the site, I sign three links for m1: a delete link with the default lifetime, a salvage link, and a delete link that expires after 7200 seconds, standing for a later digest. The action and the expiry are both part of the token, so the three tokens differ although the account and the message are the same. After the first link is confirmed, following it must give 410, while following the other two must give 200 and a page with the form value derived for that link.

The later delete link should also be confirmed, because an open page alone does not prove that its use is still available. The scripted service accepts the command but deletes nothing, so the answer is 502 and m1 remains in the quarantine. That makes the values exact: the DEL count for m1 goes from 1 to 2 with the later link, and a second confirmation of that link gives 410 and leaves the count at 2. I only follow the salvage link and do not confirm it, since what a salvage sends to the service is a separate question.

The site test cannot easily try tokens that almost match, because a changed token fails the signature check. The store takes any text, so the close cases belong there. With link-a used at time 500 and expiring at 1000, I ask about "link-", "link-a2" and "link-A": one character shorter, one longer, and different only in case. Case matters because parts of a token are base64url, where upper and lower case are different characters. For each of them WasUsed must give false and Use at time 501 must give First. A comparison by prefix or without case would give true and AlreadyUsed for at least one of them.

All store calls stay before the expiry of 1000, so dropping expired entries plays no part in the result, and link-a must still be reported as used at the end. The store keeps a SHA-256 of each token, so I expect these checks to hold with the program as it stands. The existing fixtures and helpers are enough, and neither needs a new parameter or include.

@@ -130,6 +130,28 @@
     EXPECT_EQ(again.body.find("name=\"form\""), std::string::npos);
     // Neither refusal reached the service: the DEL count stays at one.
     EXPECT_EQ(Sent("DEL0000000002m1"), 1u);
+}
+
+TEST_F(DigestLinkTest, AUsedLinkLeavesTheOtherLinksOfItsMessageOpen)
+{
+    const std::string used = LinkFor(DigestAction::Delete);
+    // The same message by another action, and the same action with a later expiry, as a later
+    // digest would sign it.
+    const std::string otherAction = LinkFor(DigestAction::Salvage);
+    const std::string laterDigest = LinkFor(DigestAction::Delete, "m1", 7200);
+    Confirm(used);
+    EXPECT_EQ(Follow(used).status, 410);
+    for (const std::string& link : {otherAction, laterDigest}) {
+        const Answer page = Follow(link);
+        EXPECT_EQ(page.status, 200) << page.body;
+        EXPECT_NE(page.body.find("name=\"form\" value=\"" + secret->FormValue(link) + "\""), std::string::npos);
+    }
+    // The later link has one use of its own: the scripted service deletes nothing, so the message
+    // is still there for a second command, and a third confirmation sends none.
+    EXPECT_EQ(Confirm(laterDigest).status, 502);
+    EXPECT_EQ(Sent("DEL0000000002m1"), 2u);
+    EXPECT_EQ(Confirm(laterDigest).status, 410);
+    EXPECT_EQ(Sent("DEL0000000002m1"), 2u);
 }
 
 TEST_F(DigestLinkTest, RefusedLinksAndConfirmationsChangeNothing)
@@ -279,6 +301,18 @@
     EXPECT_TRUE(std::filesystem::exists(prefix.Path() / KV_PAGE_STATE_FOLDER / "used-digest-links.db"));
 }
 
+TEST_F(UsedDigestLinksTest, AUseCountsForThatLinkAlone)
+{
+    UsedDigestLinks store;
+    EXPECT_EQ(store.Use("link-a", 1000, 500), LinkUse::First);
+    // One character shorter, one longer, and another case: each is a link of its own.
+    for (const char* other : {"link-", "link-a2", "link-A"}) {
+        EXPECT_EQ(store.WasUsed(other), std::optional<bool>(false)) << other;
+        EXPECT_EQ(store.Use(other, 1000, 501), LinkUse::First) << other;
+    }
+    EXPECT_EQ(store.WasUsed("link-a"), std::optional<bool>(true));
+}
+
 TEST_F(UsedDigestLinksTest, TwoConnectionsRacingForOneLinkGiveItOnce)
 {
     // Two stores are two separate connections: odd threads use `one`, even threads `other`, so
